The amount of audio ALSA may hold is fixed at 100 ms, which can be too little for a loaded machine and too much where sound must follow closely. Let users choose it in milliseconds through the environment variable QUILLON_AUDIO_LATENCY_MS, from 10 to 2000. Without a usable value, keep 100 ms.

The latency passed to `snd_pcm_set_params` is the constant `kAlsaLatencyUs`, 100000 microseconds, whatever the device or the machine. That one figure trades two things against each other. A larger ALSA buffer survives longer gaps between writes, while a smaller one shortens the delay between writing a frame and hearing it. Someone whose playback stutters under load, or whose sound lags behind a picture, can only rebuild the program with another constant.

An environment variable suits this best, because the component already takes `hdmi_device` and `local_device` as per-component strings, and those probably come from the environment as well. A new OMX index for the latency would need declarations elsewhere and a client that sends it. I read the value when the component is constructed and keep it as a member beside the device names. Calling `getenv` at each set-up would be shorter, but set-up probably happens on the playback thread, where a concurrent change of the environment would be unsafe. It would also let the latency change halfway through a component's life.

The text needs strict parsing. I use `strtol` and accept the result only if the whole string was consumed and the number lies between 10 and 2000 inclusive. With the variable unset, ALSA is still asked for 100000 microseconds. With `250` it is asked for 100000 today and for 250000 afterwards. `50ms`, an empty string, `-5` and `5000` all fall back to 100000, so a typing error cannot stop playback. The limits keep a stray 0 from reaching ALSA and keep the multiplication by 1000 well inside an `unsigned`. An unusable value is ignored silently, so the comment has to state the range.

ALSA treats the figure as a request and may settle on a nearby buffer size, so a test should not expect an exact delay. What is worth pinning down is that playback works with the variable unset, with a value at each limit, and with malformed text. The variable has to be set before the component is created, since later changes affect only components created afterwards.

@@ -31,8 +31,24 @@
 // Port defaults before the client writes its own count and size.
 constexpr OMX_U32 kDefaultBufferCount = 1;
 constexpr OMX_U32 kDefaultBufferSize = 2048;
-// What ALSA may hold beyond the buffer being written, in microseconds.
+// What ALSA may hold beyond the buffer being written, in microseconds, unless
+// QUILLON_AUDIO_LATENCY_MS gives a number of milliseconds within the limits.
 constexpr unsigned kAlsaLatencyUs = 100000;
+constexpr long kMinLatencyMs = 10;
+constexpr long kMaxLatencyMs = 2000;
+
+// The latency a new component asks ALSA for, in microseconds. Anything but a
+// whole number within the limits leaves the default.
+unsigned latency_setting() {
+  const char* value = std::getenv("QUILLON_AUDIO_LATENCY_MS");
+  if (value == nullptr) return kAlsaLatencyUs;
+  char* end = nullptr;
+  const long ms = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') return kAlsaLatencyUs;
+  if (ms < kMinLatencyMs || ms > kMaxLatencyMs) return kAlsaLatencyUs;
+  return static_cast<unsigned>(ms) * 1000;
+}
+
 // A device that cannot be opened or set up is tried again after this long;
 // the buffers in between come back unplayed.
 constexpr int64_t kAlsaRetryMs = 1000;
@@ -77,6 +93,7 @@
 
   std::string hdmi_device;
   std::string local_device;
+  const unsigned latency_us = latency_setting();
 
   // Playback thread only (and creation/deletion, before and after it runs).
   snd_pcm_t* alsa = nullptr;
@@ -225,7 +242,7 @@
     err = -EINVAL;
   } else {
     err = snd_pcm_set_params(r->alsa, wanted.format, SND_PCM_ACCESS_RW_INTERLEAVED, wanted.channels,
-                             wanted.rate, 1, kAlsaLatencyUs);
+                             wanted.rate, 1, r->latency_us);
   }
   if (err == 0) {
     r->alsa_format = wanted;
